The command line cannot choose the size of the window the game opens in, nor where the player's files go. The folder can only be moved through environment variables, so trying the game at another size or with a separate set of saves is awkward. Please add `--size WIDTHxHEIGHT` and `--player-data FOLDER`, both described in the usage text. A size that is malformed or out of range should be refused with a clear message and exit code 2, before anything opens. The local game service's default folder must stay beside the chosen player folder, however that folder is written. Launches without the new options should behave as they do today.

The option loop in `main` accepts `--scene`, `--data`, `--help` and `-h`, and it treats anything else as an unknown option. The engine can already do more than that. `EngineConfig` has a `persistent_data_dir` for the player's files, and `PlatformOptions` has a `width` and a `height`. `main` sets only `headless` and `content_root` on the config, and it calls both `Platform::start_video` and `Platform::init` without options. The capability exists, but a launch cannot reach it.

With the present lines, `vexlo --size 1920x1080` prints `vexlo: unknown option '--size'` followed by the usage text, and returns 2. `vexlo --player-data /tmp/trial` ends the same way with its own name in the message. The player's folder can be moved with `VEXLO_DATA_HOME`, but that is easy to forget in a shell session, and the usage text does not mention it. The design data already has both an environment variable and `--data`, so giving the player's files an option as well follows the existing pattern.

I keep the loop where it is and add two branches in its style, instead of moving the parsing into a structure of its own. The loop is short, and its existing branches need no change. The only part with real logic is reading the size, so that goes into a helper in the anonymous namespace, `parse_size`. It fills an `eng::PlatformOptions`, which `main` then passes on. I also do not introduce a second pair of width and height variables, because the defaults of 1280 and 720 already live in `PlatformOptions`. An object left untouched by the command line therefore equals the default argument used today.

For the parsing itself I choose `std::from_chars` over `sscanf`. A `%dx%d` format would accept `800x600abc` unless I added a check for trailing text, and it also skips leading blanks. `from_chars` reports overflow, skips no whitespace and returns the position where it stopped. That lets me require an `x` directly after the first number and the end of the text directly after the second.

With the new lines, `1920x1080` gives a width of 1920 and a height of 1080. `800x` fails because there are no digits for the second number, and `800x600abc` fails because the second number does not end the text. `-5x600` is read as a number but falls below the lower bound of 1. `0x600` is refused for the same reason. The upper bound is 16384, the longest side SDL2 accepts for a window. Checking it here gives a message about the option instead of a failure from the window system after several threads have started. The helper writes the size only once both sides are good.

The player folder needs more care than a plain assignment. When `VEXLO_GAMESERVICE_HOME` is not set, the local game service gets its folder by appending `-gameservice` to `persistent_data_path()`. That works for a path ending in a name, but a shell's tab completion usually leaves a slash at the end. If I passed `trial/` through unchanged and the engine kept it as given, the service folder would become `trial/-gameservice`, which is inside the player's data. The comment above that code says beside, and the header of `LocalGameService` says it is never the player's data folder. A single dot has the same problem, since `.-gameservice` lands in the very folder the dot names.

So `player_folder` makes the path absolute, normalises it lexically and drops the empty last part that a trailing slash leaves behind. Started in `/tmp`, the argument `trial/` becomes `/tmp/trial`, and the service folder becomes `/tmp/trial-gameservice`. In the same place, `.` becomes `/tmp`, with the service at `/tmp-gameservice`. That is beside the folder as intended, although the user may lack the right to write there. The root folder has nothing beside it, so `/` stays as it is. Trimming slashes by hand would be shorter, but it would not handle the dot forms.

An empty argument has to stay empty, because an empty `persistent_data_dir` means the engine's own default, and `std::filesystem::absolute` is not meant for empty paths. That also covers the launch without the option. The helper is called inside the `try` block, so if the current folder cannot be determined, the existing handler for `std::exception` prints the reason and returns 1. I do not create the folder here. The engine probably does that for its default location on a first run, and it should be checked that it does the same for a named one.

Both platform calls must receive the same options. `start_video` decides whether a window is wanted before `init` takes the video system over, so passing the options to only one of them would leave two descriptions of one window. If a saved display setting resizes the window later, it probably still wins, since `--size` only sets the size the window opens with.

The usage text grows by two lines for `--player-data` and one for `--size`. Its line about `FOLDER` has to name `--data`, because two options now take a folder. I print the default size from a `PlatformOptions` value so the text cannot drift from the header. When either new option comes last without a value, it falls through to the unknown option message, exactly as `--scene` and `--data` do now, and I leave that convention alone.

A test should pin down the refused sizes `800x`, `x600`, `0x600`, `16385x600` and `800x600abc`, each with exit code 2, and the accepted bounds 1 and 16384. It should also start the game with a player folder written with and without a trailing slash, and check that the service folder is the same sibling both times. A launch with no options should still open at 1280 by 720 and use the default player folder.

@@ -1,10 +1,14 @@
 // vexlo: the game. Opens the window and runs the start scene until it is closed.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/GamepadsAfterFirstFrame.h"
 #include "engine/audio/AudioClips.h"
@@ -28,9 +32,41 @@
 constexpr const char* kStartScene = "TitleScreen";
 
 void usage() {
+    const eng::PlatformOptions defaults{};
     std::fprintf(stderr,
-                 "usage: vexlo [--scene NAME] [--data FOLDER]\n"
-                 "       FOLDER holds data/ and assets/ (default: $VEXLO_DATA_DIR, beside the program, ../share/vexlo)\n");
+                 "usage: vexlo [--scene NAME] [--data FOLDER] [--player-data FOLDER] [--size WIDTHxHEIGHT]\n"
+                 "       --data: holds data/ and assets/ (default: $VEXLO_DATA_DIR, beside the program, ../share/vexlo)\n"
+                 "       --player-data: the player's files (default: $VEXLO_DATA_HOME, $XDG_DATA_HOME/vexlo,\n"
+                 "                      ~/.local/share/vexlo)\n"
+                 "       --size: the size the window opens with (default: %dx%d)\n",
+                 defaults.width, defaults.height);
+}
+
+// The longest side of a window that SDL2 accepts.
+constexpr int kMaxWindowSide = 16384;
+
+// Reads "WIDTHxHEIGHT" (each side 1 to kMaxWindowSide) into the options' window size;
+// false, with the size left as it was, when the text is anything else.
+bool parse_size(std::string_view text, eng::PlatformOptions& options) {
+    const char* const end = text.data() + text.size();
+    int width = 0, height = 0;
+    const auto w = std::from_chars(text.data(), end, width);
+    if (w.ec != std::errc() || w.ptr == end || *w.ptr != 'x') return false;
+    const auto h = std::from_chars(w.ptr + 1, end, height);
+    if (h.ec != std::errc() || h.ptr != end) return false;
+    if (width < 1 || width > kMaxWindowSide || height < 1 || height > kMaxWindowSide) return false;
+    options.width = width;
+    options.height = height;
+    return true;
+}
+
+// The player's folder as an absolute path without a slash or dots at its end: the game
+// service's folder is this path with a suffix, and "saves/" or "." would put it inside.
+// Empty (the engine's default) stays empty.
+std::string player_folder(const std::string& given) {
+    if (given.empty()) return given;
+    const std::filesystem::path folder = std::filesystem::absolute(given).lexically_normal();
+    return folder.has_filename() ? folder.string() : folder.parent_path().string();
 }
 
 }  // namespace
@@ -42,11 +78,22 @@
 int main(int argc, char** argv) {
     std::string scene = kStartScene;
     std::string content_root;
+    std::string player_data;
+    eng::PlatformOptions platform_options;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--scene") == 0 && i + 1 < argc) {
             scene = argv[++i];
         } else if (std::strcmp(argv[i], "--data") == 0 && i + 1 < argc) {
             content_root = argv[++i];
+        } else if (std::strcmp(argv[i], "--player-data") == 0 && i + 1 < argc) {
+            player_data = argv[++i];
+        } else if (std::strcmp(argv[i], "--size") == 0 && i + 1 < argc) {
+            if (!parse_size(argv[++i], platform_options)) {
+                std::fprintf(stderr, "vexlo: '%s' is not a window size (WIDTHxHEIGHT, each side 1 to %d)\n", argv[i],
+                             kMaxWindowSide);
+                usage();
+                return 2;
+            }
         } else if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
             usage();
             return 0;
@@ -60,8 +107,9 @@
         eng::EngineConfig config;
         config.headless = false;
         config.content_root = content_root;
+        config.persistent_data_dir = player_folder(player_data);
         eng::Engine engine(config);
-        eng::Platform::start_video(engine);    // before the threads below, which would slow it
+        eng::Platform::start_video(engine, platform_options);  // before the threads below, which would slow it
         eng::JsonPreload::start_scene(scene);  // read while the window opens
         eng::AudioSystem::install(engine, eng::AudioOutput::Auto);  // the sound device opens meanwhile too
         eng::AudioClips::get().read_ahead();                         // and the music files
@@ -73,7 +121,7 @@
         vexlo::ServiceWrapper::GameService = std::make_shared<eng::LocalGameService>(
             service_home && *service_home ? std::string(service_home)
                                           : eng::Application::persistent_data_path() + "-gameservice");
-        auto platform = eng::Platform::init(engine);
+        auto platform = eng::Platform::init(engine, platform_options);
         eng::PhysicsWorld physics;
         eng::InputSystem input(&engine);  // after the window: it reads the events the window polls
         std::unique_ptr<eng::SdlInput> sdl_input;
